The TCP link tests say little about how a connect ends. A refused port is recognised only by a log prefix. The reason the link keeps for its user is compared only after a cancel, and no test shows that a shorter connect time-out takes effect.

Please cover the stored reason for refused ports over IPv4 and IPv6, for a connect that hangs until its time-out, and for good connects, including one that follows a failure. Also cover a connect started after a cancel. Plain TCP and SSH should both face the hanging cases. The link itself stays as it is.

The link reports the outcome of a connect in several ways: `IsConnected()`, the log, `ConnectError()` and `AuthFailed()`. The present tests use the first two far more often than the others. They compare `ConnectError()` in one place, the canceled connect, where it must equal "Verbindungsaufbau abgebrochen". That text is what a view can show its user, so it deserves the same attention as the log.

The closed-port test shows the gap best. It connects to a port on which nothing listens, waits 50 ms, and then checks that the link is not connected and that some log line contains "DoConnectExcept: ". Suppose a link wrote that log line but left `ConnectError()` empty. The test passes today, although a view asking for the reason gets nothing. With the new checks the same link fails at once, because the reason must be non-empty.

I do not want to pin the exact text for a refused port. The test already matches only a prefix in the log because the system's error text after it varies, and the stored reason probably carries some of that text too. What I can state is that the reason is not empty, that it is not the cancel text, and that `AuthFailed()` is false, since a refused socket never gets as far as a login.

The opposite direction matters as well. The interface promises an empty `ConnectError()` when the connect did not fail, so I check this in the test that follows the session to its full identity and in the IPv6 test that reaches serial 777. The session test also checks that `AuthFailed()` is false.

The garbage test gets the same check while the link still stands, just before `DoDisconnect(false)`. There the instrument sends nonsense, but the connect itself succeeds. A bad frame is a matter for the log, which the test already waits for with "invalid head", and it must not appear as a connect failure. Putting the check before the disconnect keeps it clear of whatever closing the link does.

A stale reason is the case most likely to mislead someone. If a first try fails and a second succeeds, an old text left behind describes a failure that is over. The new test uses one link for both tries: first a free port, then the port of the fake instrument. It asserts a non-empty reason in between and an empty one at the end. Without the assertion in between, the final check could pass even if no reason was ever stored.

Between the two tries I call `ResetForConnect()`, which the link declares as the step before a new connect on the same object. I also keep the 50 ms pause that the closed-port test uses, so that callbacks posted by the failed try land before the second one starts. The fake instrument is created first and holds its port, so the free port picked afterwards cannot be the same one.

For IPv6 I add a refused connect beside the successful one. It sets `FIPVersion` to `ipverV6`, uses "::1" and expects a reason and no connection. The port comes from `FreeLoopbackPort`, which probes IPv4, so strictly it is only known to be free there. A listener on the same number on the IPv6 loopback at that moment is very unlikely, and I accept that rather than write a second probe.

The time-out is the other real hole. The canceled-connect test sets `ConnectTimeoutMs` to 10000, which is also the default, so it cannot tell whether the link honours the value. Its bound of five seconds measures the cancel, not the time-out. I need a case with a different value and nobody calling `CancelConnect()`. `HangingListener` already provides a port where a connect neither succeeds nor is refused.

I choose 400 ms for that case. If the link honours the setting, `DoConnect()` returns after about 400 ms, which lies between the lower bound of 300 ms and the upper bound of 5 s. If the link ignored the setting and used 10000, the call would take about ten seconds and break the upper bound. If it gave up without waiting, it would break the lower one. The 100 ms of slack below avoids a dispute over rounding, and the wide room above allows for a busy machine.

After the time-out the reason must be non-empty and must differ from the cancel text. Both ends come from the same hanging port, so confusing them is the plausible mistake, and a user who did not cancel should not read that the connect was canceled. `AuthFailed()` must be false too, which matters most for the SSH form, because a time-out before any login says nothing about the password.

The last case is the order in which the cancel comes first. The present test cancels from a second thread 100 ms after it starts, so the connect is normally under way by then. The link declares that it also refuses later connects, which covers a view that closes just before the connect starts. The new test calls `CancelConnect()` and then `DoConnect()` with a 10000 ms time-out, and expects a return within five seconds and no connection. This needs no second thread, so its order is fixed. I leave the reason unchecked here, because the declaration promises a refusal and does not say which text goes with it.

Three tests now need the duration of `DoConnect()`, and two more compare against the cancel text. I therefore put a small timing function and a constant for the text next to `LogSink` in the unnamed namespace. The canceled-connect test uses both in place of its own clock reading and literal, and its bound and expected text keep their values. It also gains the check that a cancel does not count as a failed login. A fixture class would be an alternative, but these tests differ in listener, IP version and link form, so a fixture would hide the very settings the reader has to see.

Both hanging tests loop over `false` and `true` for the SSH argument, as the canceled-connect test does, and they name the form in the failure message. The time-out case costs about 400 ms per form, so the added running time stays below a second or so. What these tests should pin down is the meaning of the reason: empty after a good connect, present after a refusal or a time-out, and the cancel text only where somebody canceled.

@@ -30,6 +30,16 @@
     }
     bool has(const std::string& part) const { return AnyContains(lines, part); }
 };
+
+// The reason a link gives for a connect that was canceled while it was under way.
+const char* const CConnectCanceled = "Verbindungsaufbau abgebrochen";
+
+// Runs DoConnect and tells how long it kept its caller.
+std::chrono::milliseconds TimedConnect(TTCPComUnit& link) {
+    const auto t0 = std::chrono::steady_clock::now();
+    link.DoConnect();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+}
 } // namespace
 
 // Connects to the fake instrument and follows the session to its end: the serial callback, the
@@ -62,6 +72,9 @@
     EXPECT_EQ(label, Fmt("127.0.0.1:%d - Umspannwerk Feld 3 PQ1 (Rev 20000 (V2_2))", dev.port()));
     EXPECT_TRUE(link.IsTimerActive());
     EXPECT_TRUE(log.has("Status: Connected2"));
+    // A good connect has no reason to give, and its login did not fail.
+    EXPECT_EQ(link.ConnectError(), "");
+    EXPECT_FALSE(link.AuthFailed());
     // received() gives the frames in the order they arrived; two are needed because both the first
     // and the second frame are checked.
     auto frames = dev.received();
@@ -90,6 +103,32 @@
     EXPECT_FALSE(link.IsConnected());
     // Only the prefix is matched because the system's error text after it varies.
     EXPECT_TRUE(log.has("DoConnectExcept: "));
+    // The reason is kept for the user as well. Its wording may vary, but nobody canceled and no
+    // login was reached.
+    EXPECT_FALSE(link.ConnectError().empty());
+    EXPECT_NE(link.ConnectError(), CConnectCanceled);
+    EXPECT_FALSE(link.AuthFailed());
+}
+
+// The same link fails on a closed port and then reaches the instrument: the reason of the first try
+// must not outlive the second.
+TEST(TcpLink, AGoodConnectAfterAFailedOneClearsTheReason) {
+    FakeInstrument dev;
+    TTCPComUnit link(false);
+    bool done = false;
+    link.FOnConnDone = [&](TSender, bool ok) { done = ok; };
+    link.SetIPAndPort("127.0.0.1", FreeLoopbackPort(), 0);
+    link.DoConnect();
+    // Late callbacks of the failed try land before the next one starts.
+    WaitFor([] { return false; }, 50);
+    ASSERT_FALSE(link.IsConnected());
+    ASSERT_FALSE(link.ConnectError().empty());
+    link.ResetForConnect();
+    link.SetIPAndPort("127.0.0.1", dev.port(), 0);
+    link.DoConnect();
+    ASSERT_TRUE(link.IsConnected());
+    ASSERT_TRUE(WaitFor([&] { return done; }));
+    EXPECT_EQ(link.ConnectError(), "");
 }
 
 // SetIPAndPort clamps the port into 1..65535: 0 is stored as 1 and 70000 as 65535.
@@ -170,6 +209,18 @@
     ASSERT_TRUE(WaitFor([&] { return done; }));
     // Serial 777 shows that the identity exchange completed over ::1 as well.
     EXPECT_EQ(link.FSN, 777u);
+    EXPECT_EQ(link.ConnectError(), "");
+}
+
+TEST(TcpLink, IpV6ClosedPortKeepsItsReason) {
+    TTCPComUnit link(false);
+    link.FIPVersion = ipverV6;
+    link.SetIPAndPort("::1", FreeLoopbackPort(), 0);
+    link.DoConnect();
+    WaitFor([] { return false; }, 50);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.ConnectError().empty());
+    EXPECT_NE(link.ConnectError(), CConnectCanceled);
 }
 
 TEST(TcpLink, GarbageFromTheInstrumentLeavesTheLinkUsable) {
@@ -185,6 +236,8 @@
     // The bad frame is dropped, but the session stays up; DoDisconnect(false) then closes it
     // before returning.
     EXPECT_TRUE(link.IsConnected());
+    // The connect itself was good, so the garbage is no reason for a failed one.
+    EXPECT_EQ(link.ConnectError(), "");
     link.DoDisconnect(false);
     EXPECT_FALSE(link.IsConnected());
 }
@@ -248,15 +301,47 @@
             link.CancelConnect();
         });
         link.FOnLogCallBack = [&](TSender, const std::string& s, bool) { log.lines.push_back(s); };
-        auto t0 = std::chrono::steady_clock::now();
-        link.DoConnect();
         // Well below the 10 s time-out, with room for a busy machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << (ssh ? "ssh" : "tcp");
+        EXPECT_LT(TimedConnect(link), std::chrono::seconds(5)) << (ssh ? "ssh" : "tcp");
         // Joined before the iteration ends, so the closer never touches a link that is already
         // destroyed.
         closer.join();
         EXPECT_FALSE(link.IsConnected());
-        EXPECT_EQ(link.ConnectError(), "Verbindungsaufbau abgebrochen") << (ssh ? "ssh" : "tcp");
+        EXPECT_EQ(link.ConnectError(), CConnectCanceled) << (ssh ? "ssh" : "tcp");
+        EXPECT_FALSE(link.AuthFailed()) << (ssh ? "ssh" : "tcp");
+    }
+}
+
+TEST(TcpLink, AConnectStartedAfterTheCancelIsRefused) {
+    HangingListener hanging;
+    ASSERT_TRUE(hanging.ok());
+    for (bool ssh : {false, true}) {
+        TTCPComUnit link(ssh);
+        link.ConnectTimeoutMs = 10000;
+        link.SetIPAndPort("127.0.0.1", hanging.port(), 0);
+        // The view closes before the connect has begun.
+        link.CancelConnect();
+        EXPECT_LT(TimedConnect(link), std::chrono::seconds(5)) << (ssh ? "ssh" : "tcp");
+        EXPECT_FALSE(link.IsConnected()) << (ssh ? "ssh" : "tcp");
+    }
+}
+
+TEST(TcpLink, AHangingConnectEndsWithItsOwnTimeOut) {
+    HangingListener hanging;
+    ASSERT_TRUE(hanging.ok());
+    for (bool ssh : {false, true}) {
+        TTCPComUnit link(ssh);
+        // Far from the default of 10 s, so a link that ignored the setting would be noticed.
+        link.ConnectTimeoutMs = 400;
+        link.SetIPAndPort("127.0.0.1", hanging.port(), 0);
+        const auto took = TimedConnect(link);
+        EXPECT_GE(took, std::chrono::milliseconds(300)) << (ssh ? "ssh" : "tcp");
+        EXPECT_LT(took, std::chrono::seconds(5)) << (ssh ? "ssh" : "tcp");
+        EXPECT_FALSE(link.IsConnected()) << (ssh ? "ssh" : "tcp");
+        // A time-out has a reason of its own: nobody canceled, and no login was reached.
+        EXPECT_FALSE(link.ConnectError().empty()) << (ssh ? "ssh" : "tcp");
+        EXPECT_NE(link.ConnectError(), CConnectCanceled) << (ssh ? "ssh" : "tcp");
+        EXPECT_FALSE(link.AuthFailed()) << (ssh ? "ssh" : "tcp");
     }
 }
 
